A filter's pattern text is only understood as one pattern. A plug-in that gives L"*.tif;*.tiff", the form used by Windows file dialogs, or L".png" with its leading dot, is not matched to the files it is meant for. Semicolon-separated patterns should count individually, ignoring blank ones and spaces around them, and a leading-dot extension should work like L"png". A semicolon inside square brackets stays part of its pattern. Messages that list a filter's patterns should name each pattern once and end with "..." instead of breaking off when the list is too long.

PatternAt reads one text from the record's info map and treats the whole of it as one pattern. Its only adjustment is for a bare extension: a text with none of the characters `*`, `?`, `.` and `[` gets L"*." in front. Everything else goes on as given, so two common ways of writing a pattern produce something that matches no ordinary file.

The first is the list. For the text L"*.tif;*.tiff", `wcspbrk` finds the asterisk, `isExtension` is false and the string is returned unchanged. The comparison then looks for a name with a literal semicolon in it, so "photo.tiff" is probably refused. I say probably because RegularCompare is defined elsewhere, but splitting is safe even if it knew about semicolons, since each alternative is then tried on its own.

The second is the dotted extension. L".png" contains a dot, so it also stays as given, and it then describes a file whose whole name is ".png". With the new lines it becomes L"*.png" and "photo.png" has a pattern that fits it. A name that is just ".png" should still match, provided that the asterisk also stands for no characters, which is usual.

The consequences reach beyond the matching itself. The reading and writing code uses HasPatternFor to pick a filter by file name and reports that there is no plug-in when none is found. A plug-in that is installed and registered can therefore appear to be absent, only because of how its author wrote the pattern.

I do the splitting where the patterns are read, in AnyPattern, and not in the individual callers. Every `use` function then receives a single finished pattern, as it does today. The alternative is to split when the plug-in is registered and to store several entries, but that changes what the records contain and does nothing for texts that a cache already holds. Interpreting the text on reading leaves the stored records alone.

Only the semicolon separates. A comma is tempting because PatternsOf puts one between its patterns, but commas are more likely in real file names, and the dialogs do not use them this way. A semicolon is also legal in a file name, so there is a price: the text L"a;b.png" now means L"*.a" and L"b.png". PatternEnd therefore skips over a set in square brackets, and L"a[;]b.png" still says that the semicolon is meant literally. A `[` without a closing `]` is an ordinary character, so it cannot swallow the rest of a list.

CompletePattern holds the rules for one pattern. If it has a wildcard, `*`, `?` or `[`, it describes a whole name and stays as given, which also covers L".p?g". Without a wildcard, a leading dot gets an asterisk, so L".tar.gz" becomes L"*.tar.gz", while a lone dot stays a dot. A dot further inside, as in L"a.png", still means a particular file name. A bare L"png" becomes L"*.png" as before.

NextPattern trims spaces and tabs, because people write L"*.tif; *.tiff", and it passes over parts that are blank, such as the one after a trailing semicolon. Trimming also applies to a text with a single pattern, so L" png" now gives L"*.png" where it gave an extension with a space in it. If a String gets no memory, it is empty and that pattern is skipped, which is what the present lines do with an empty result too.

The limit on empty entries needs care. Today `empty` counts consecutive empty patterns, and the loop ends after 16 of them. I keep that limit per text from the record: a text counts as empty when it yields no pattern at all, and one that yields any resets the counter. Blank parts inside a list must not count, or a sloppy list could end the search early. The bound MAX_PATTERNS likewise now applies to texts, and a text can contribute several patterns.

IsForType calls HasPatternFor once for each extension of the format, and each of those calls goes through the filter's texts again. That becomes more wasteful once every text also has to be split, so I turn the loops around: AnyPattern runs once, and each pattern is compared with the names "a." plus extension. The answer is true exactly when some pattern matches some extension, so the order of the loops does not affect it.

PatternsOf benefits directly, but needs two additions. For the texts L"tif;*.tif" and L".tiff" the present lines write "tif;*.tif, .tiff". Split and completed, the same texts would give "*.tif, *.tif, *.tiff", so IsListed checks whether the pattern is already an entry of the list and the result is "*.tif, *.tiff". It compares whole entries, because a plain substring search would find "*.tif" inside "*.tiff" and drop it. The comparison is exact, so "*.TIF" and "*.tif" remain two entries.

The other addition concerns length. FailureText has room for Error::TEXT_SIZE characters with the terminator, which is 224, and cuts what does not fit. A cut pattern such as "*.ti" looks like a real one and is misleading. HasRoomFor admits a pattern only if the separator and "..." would still fit after it; otherwise "..." takes its place and the walk stops. With patterns of 5 characters, 31 of them take 215 characters, and the mark brings the list to 220. A list that would have fitted with only a few characters to spare can also end in the mark, which I accept because looking ahead would complicate the walk for little gain. The message around the list may still be cut by its own limit; that depends on the caller and has to be checked there.

Tests should pin the forms down through file names: a filter with L"*.tif; .tiff;" must be found for both "a.tif" and "a.tiff", and one with L"a.png" must not be found for "b.png". A set with a semicolon must stay whole, and a text of semicolons alone must give no pattern without hiding the text after it.

For the message, a test should check that repeated patterns appear once, that "*.tif" survives next to "*.tiff" in either order, and that a filter with 40 patterns of equal length gives a list ending in ", ...". A filter whose short texts already have the form L"*.png", without repeats, must produce the same list as now. That last case matters most for existing plug-ins, because it is the form that already works.

@@ -2,9 +2,10 @@
  * Finds the registered image filters, orders them by rank, matches them to file names by their
  * patterns, creates them and words their failures. RankedFilters copies all filter records, keeps
  * those whose interface is the image-filter one and inserts each by descending rank; ListFilters
- * and img::FindFilters build on that list. Pattern matching reads a pattern count and the patterns
- * themselves from each record's info map. RankFilter writes a new rank into that map, and the next
- * ranking reads it.
+ * and img::FindFilters build on that list. Pattern matching reads a pattern count and as many texts
+ * from each record's info map. A text holds one pattern, or several with semicolons between them as in
+ * a file dialog: L"*.tif;*.tiff". Each may also be a mere extension, with or without its dot. RankFilter
+ * writes a new rank into that map, and the next ranking reads it.
  */
 #include <qecore/image/image_file.h>
 
@@ -22,6 +23,10 @@
 namespace yk {
 
 namespace {
+
+// What messages write between the patterns of a filter, and in place of those that do not fit.
+constexpr wchar_t BETWEEN_PATTERNS[] = L", ";
+constexpr wchar_t MORE_PATTERNS[] = L"...";
 
 // Gives 0 when the class has no info map, the key is missing or the value is not a number, so a
 // filter without a rank ranks 0 and one without a pattern count has no patterns.
@@ -46,27 +51,61 @@
   return info && !IsImageFilter(*info) && !(info->interfaceId == Guid{});
 }
 
-/// A filter may give L"png" or L"*.png".
-String PatternAt(ClassInfo const& filter, int index) noexcept {
-  String const pattern = TextIn(filter, ClassInfo::INFO_PATTERN + static_cast<unsigned>(index));
-  // A text with none of the characters * ? . [ counts as a bare extension: "png" becomes "*.png",
-  // while "*.png" or "a.png" stay as given.
-  bool const isExtension = !pattern.IsEmpty() && !wcspbrk(pattern.c_str(), L"*?.[");
-  return isExtension ? String(L"*.") + pattern : pattern;
+/// Where the pattern that starts at `text` ends: at the next semicolon, or at the end of the text. A
+/// semicolon in a set, as in L"a[;]b.png", is a character of the pattern.
+wchar_t const* PatternEnd(wchar_t const* text) noexcept {
+  for (; *text && *text != L';'; ++text) {
+    // A bracket that is never closed is an ordinary character and hides no semicolon.
+    wchar_t const* const close = *text == L'[' ? wcschr(text, L']') : nullptr;
+    if (close) text = close;
+  }
+  return text;
+}
+
+/// A filter may give L"png", L".png" or L"*.png".
+String CompletePattern(String const& given) noexcept {
+  wchar_t const* const text = given.c_str();
+  // A pattern with a wildcard describes the whole name: "*.png" and ".p?g" stay as given.
+  if (given.IsEmpty() || wcspbrk(text, L"*?[")) return given;
+  // An extension with its dot: ".png" becomes "*.png" and ".tar.gz" becomes "*.tar.gz". A dot alone is
+  // not an extension.
+  if (text[0] == L'.') return text[1] ? String(L"*") + given : given;
+  // A bare extension: "png" becomes "*.png", while "a.png" is the name of a file and stays.
+  return wcschr(text, L'.') ? given : String(L"*.") + given;
+}
+
+/// Takes the next pattern from a text such as L"*.tif; *.tiff" and moves `rest` past it. Blank ones, as
+/// after a semicolon at the end, are passed over. \return false when there are no more
+bool NextPattern(wchar_t const*& rest, String& pattern) noexcept {
+  while (*rest) {
+    wchar_t const* const end = PatternEnd(rest);
+    String part(rest, static_cast<size_t>(end - rest));
+    rest = *end ? end + 1 : end;
+    part.Trim();
+    pattern = CompletePattern(part);
+    if (!pattern.IsEmpty()) return true;
+  }
+  return false;
 }
 
 /// Calls `use` with each pattern until it returns true, which is then the result. A cache may state any
-/// number of them. Empty patterns have no entry, but a filter does not have many of them in succession.
+/// number of texts, and each text may hold several patterns. Empty texts have no entry, but a filter does
+/// not have many of them in succession.
 template <class Use>
 bool AnyPattern(ClassInfo const& filter, Use use) noexcept {
   constexpr int MOST_EMPTY = 16;
   int const count = std::min(NumberIn(filter, ClassInfo::INFO_PATTERN_COUNT), int{MAX_PATTERNS});
-  // `empty` counts consecutive empty patterns and is reset by a non-empty one; after 16 in a row
-  // the loop stops, even if the stated count is larger.
+  // `empty` counts consecutive texts without any pattern and is reset by a text that has one; after 16
+  // in a row the loop stops, even if the stated count is larger. Blank parts of a list do not count.
   for (int i = 0, empty = 0; i < count && empty < MOST_EMPTY; ++i) {
-    String const pattern = PatternAt(filter, i);
-    empty = pattern.IsEmpty() ? empty + 1 : 0;
-    if (empty == 0 && use(pattern)) return true;
+    String const text = TextIn(filter, ClassInfo::INFO_PATTERN + static_cast<unsigned>(i));
+    wchar_t const* rest = text.c_str();
+    String pattern;
+    ++empty;
+    while (NextPattern(rest, pattern)) {
+      if (use(pattern)) return true;
+      empty = 0;
+    }
   }
   return false;
 }
@@ -79,6 +118,25 @@
     if (*path == L'\\' || *path == L'/') name = path + 1;
   }
   return name;
+}
+
+/// Whether a list for a message, L"*.tif, *.tiff", has the pattern. Whole entries are compared, so that
+/// L"*.tif" is not found in L"*.tiff".
+bool IsListed(wchar_t const* list, wchar_t const* pattern) noexcept {
+  size_t const length = wcslen(pattern);
+  while (list) {
+    wchar_t const* const end = wcsstr(list, BETWEEN_PATTERNS);
+    size_t const entry = end ? static_cast<size_t>(end - list) : wcslen(list);
+    if (entry == length && wcsncmp(list, pattern, length) == 0) return true;
+    list = end ? end + wcslen(BETWEEN_PATTERNS) : nullptr;
+  }
+  return false;
+}
+
+/// Whether such a list has room for another pattern and, after it, for the mark that there are more.
+bool HasRoomFor(wchar_t const* list, wchar_t const* pattern) noexcept {
+  size_t const marks = 2 * wcslen(BETWEEN_PATTERNS) + wcslen(MORE_PATTERNS);
+  return wcslen(list) + wcslen(pattern) + marks < Error::TEXT_SIZE;
 }
 
 ClassInfo const& FilterAt(Array& filters, int index) noexcept {
@@ -136,20 +194,29 @@
   if (filter.classId == type) return true;
   FileFormat const* const format = FindFileFormat(type);
   if (!format) return false;
-  for (FileExtension const& extension : format->extensions) {
-    // Builds the name "a." plus the extension so that it is tested exactly as a real file name
-    // would be.
-    if (extension.text && HasPatternFor(filter, (String(L"a.") + extension.text).c_str())) return true;
-  }
-  return false;
+  // The filter's texts are read and split once, not again for each extension.
+  return AnyPattern(filter, [=](String const& pattern) {
+    for (FileExtension const& extension : format->extensions) {
+      if (!extension.text) continue;
+      // Builds the name "a." plus the extension so that it is tested exactly as a real file name
+      // would be.
+      String const name = String(L"a.") + extension.text;
+      if (RegularCompare(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+  });
 }
 
 FailureText PatternsOf(ClassInfo const& filter) noexcept {
   FailureText all;
   AnyPattern(filter, [&](String const& pattern) {
-    all.Add(L"%s%s", all.IsEmpty() ? L"" : L", ", pattern.c_str());
-    // Returning false keeps AnyPattern going, so every pattern is added.
-    return false;
+    // A filter that gives "tif;*.tif" has the same pattern twice.
+    if (IsListed(all.c_str(), pattern.c_str())) return false;
+    // A pattern that was cut off would look like another one, so the mark takes its place.
+    bool const fits = HasRoomFor(all.c_str(), pattern.c_str());
+    all.Add(L"%s%s", all.IsEmpty() ? L"" : BETWEEN_PATTERNS, fits ? pattern.c_str() : MORE_PATTERNS);
+    // Returning false keeps AnyPattern going; nothing follows the mark.
+    return !fits;
   });
   return all;
 }
